The agenda panel tests catch the export reading too many theme colours, because that array ends at an unreadable page. The colour records passed beside it have no such protection: they come from an ordinary vector, so reading one record past the given count goes unnoticed. Whenever a test opens the panel with records, such a read should fail as visibly as it does for the theme colours. Opening the panel with one, two and three records and closing it with Escape should be covered too. Opening it without records must keep passing a null pointer and a count of 0.

The export takes two arrays from its host: the colour records with their count, and the theme colours. `GuardedThemeColors` treats the second one strictly. It maps two pages, makes the second unreadable and places ten `int32_t` values in the last 40 bytes of the first, so reading an eleventh value faults. The records get no such treatment. `RunPanel` takes a raw pointer and a count and hands both straight to `AgendaFunctions`.

The settings test is the one that passes records through `RunPanel`, and it passes `colors.data()` from a `std::vector`. Its three records take 36 bytes on the heap, since `EditColorsColorStruct` holds three `int32_t` fields. If the library looped one step too far, it would read 12 bytes of whatever follows the vector's storage. That memory is normally readable, so the stray record would most likely become one more colour in the agenda code, and the events would still be "panel" and "returned". The test would pass over a real overread.

The technique for catching this already exists in the theme colour helper, but it is tied to one type and one length. I want to lift the page handling into a function template, `GuardedCopy`, that copies any vector so that its last element ends at the unreadable page. `GuardedThemeColors` then only builds its ten values and passes them on. Writing a second mapping routine for records would duplicate the page arithmetic, which is exactly the part that is easy to get wrong by one element.

`GuardedBuffer` from the test support header looks like a candidate, but it answers a different question. It fills a caller's buffer and a guard area behind it with sentinel bytes and reports whether they changed, so it detects writes. Reading a sentinel byte leaves no trace, and here it is reading that matters. An unreadable page is the simplest thing in reach that turns a stray read into an immediate failure.

I put the guarding inside `RunPanel` rather than in the settings test. If the helper takes a vector of records, each test that opens the panel with records gets the protection without asking for it, and the count always comes from the same vector as the data. The settings test also becomes shorter, because it no longer spells out the pointer and the cast to `int32_t`. Its checks stay as they are.

The call without records needs care. Today the defaults send `nullptr` and 0, and a guarded copy of an empty vector would instead be a non-null pointer to the very start of the unreadable page. That is a different input, and I have no ground for assuming how the library treats it. So an empty vector keeps producing `nullptr`, and its size gives the count 0. The default argument is an empty vector, so calls that pass only an action still compile and send the same arguments.

Two failures can occur while setting up the memory. The mapping or the protection may fail, or the values may need more than one page; `GuardedCopy` returns `nullptr` for both. In `RunPanel` a null pointer with a positive count would test something else entirely, so an assertion stops the helper before the window hook is armed. The theme colours keep returning `nullptr` on failure, as now. Alignment holds because the page size and the size of each element are multiples of the element's alignment.

I also have to decide how long the copies live. The settings window stays open after the export has returned, and the vector in that test outlives the call. Unmapping the pages as soon as `RunPanel` ends would quietly add a requirement that the library keeps no pointer to the records, and nothing here establishes that. I leave the pages mapped until the process ends, as the theme colours already are. The cost is two pages for each panel opened with records, which is negligible in a test program.

With 4096-byte pages, three records start at offset 4060 and end at 4096. Reading index 2 is fine, while reading index 3 touches the first protected byte and faults; under the present lines that same read lands in heap memory and passes. With a single record the copy starts at offset 4084, and index 1 is already out of bounds. The ten theme colours still start at offset 4056, with the same values from 0 up to `0x102030 * 9`.

A new test should pin this down for more than one length, because a loop with a wrong bound may only show at some counts. It grows the list from one record to three, opens the panel each time and presses Escape. After each round it expects one more "panel" and "returned", no callback between them, and no visible panel. `SCOPED_TRACE` names the number of records when an expectation fails. An overread itself ends the process with a fault instead of a tidy message, which is how the theme colour guard already behaves.

@@ -75,25 +75,38 @@
                                       + QStringLiteral(".log")));
 }
 
+// A copy of values ending where an unreadable page begins: reading past the
+// last one faults. nullptr when the values need more than one page or the
+// pages cannot be set up.
+template <class T>
+const T* GuardedCopy(const std::vector<T>& values)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = values.size() * sizeof(T);
+    if (bytes > page)
+        return nullptr;
+    // Two pages are mapped and the second is made unreadable. They stay mapped until the process
+    // ends, because a window can outlive the export that was given the copy.
+    auto* pages = static_cast<unsigned char*>(mmap(nullptr, page * 2, PROT_READ | PROT_WRITE,
+                                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (pages == MAP_FAILED || mprotect(pages + page, page, PROT_NONE) != 0)
+        return nullptr;
+    unsigned char* at = pages + page - bytes;
+    std::memcpy(at, values.data(), bytes);
+    return reinterpret_cast<const T*>(at);
+}
+
 // Ten theme colours ending where an unreadable page begins: reading an
 // eleventh faults.
 const int32_t* GuardedThemeColors()
 {
-    // Built once on first use and shared by all tests. Two pages are mapped and the second is made
-    // unreadable. If mmap or mprotect fails the result is nullptr, which the Escape test asserts
-    // against.
+    // Built once on first use and shared by all tests. If the guarded copy fails the result is
+    // nullptr, which the Escape test asserts against.
     static const int32_t* colors = [] {
-        const long page = sysconf(_SC_PAGESIZE);
-        auto* pages = static_cast<unsigned char*>(mmap(nullptr, static_cast<std::size_t>(page) * 2,
-                                                       PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (pages == MAP_FAILED || mprotect(pages + page, static_cast<std::size_t>(page), PROT_NONE) != 0)
-            return static_cast<const int32_t*>(nullptr);
-        // The ten values fill the last 40 bytes of the readable page, so index 10 would be the
-        // first byte of the protected page.
-        auto* at = reinterpret_cast<int32_t*>(pages + page - 10 * sizeof(int32_t));
+        std::vector<int32_t> values;
         for (int i = 0; i < 10; ++i)
-            at[i] = 0x102030 * i;
-        return static_cast<const int32_t*>(at);
+            values.push_back(0x102030 * i);
+        return GuardedCopy(values);
     }();
     return colors;
 }
@@ -112,9 +125,11 @@
     }
 
     // Runs the export; action runs on the panel once it is shown.
-    void RunPanel(std::function<void(QWidget*)> action, const EditColorsColorStruct* colors = nullptr,
-                  int32_t count = 0)
+    void RunPanel(std::function<void(QWidget*)> action, const std::vector<EditColorsColorStruct>& records = {})
     {
+        // Without records the export gets nullptr and 0.
+        const EditColorsColorStruct* guarded = records.empty() ? nullptr : GuardedCopy(records);
+        ASSERT_TRUE(records.empty() || guarded != nullptr);
         // The hook is armed before the call because the expected order, "panel" before "returned",
         // shows that the action runs while AgendaFunctions is still on the stack. The action must
         // close or leave the panel, or the call does not return.
@@ -122,9 +137,10 @@
             events.push_back("panel");
             action(panel);
         });
-        // The records and count are passed through as given. The theme array is the guarded one,
-        // so a read past ten entries faults.
-        ZUVO_EXPORT_FN(AgendaFunctions)(colors, count, GuardedThemeColors(), Callback);
+        // Both arrays are guarded, so a read past the last record or past ten theme colours
+        // faults.
+        ZUVO_EXPORT_FN(AgendaFunctions)(guarded, static_cast<int32_t>(records.size()), GuardedThemeColors(),
+                                        Callback);
         // Pushed only once the export has returned, so its position in events shows which steps
         // happened inside the call.
         events.push_back("returned");
@@ -172,8 +188,7 @@
 {
     // Three records, and two of them share 0x83B446.
     const std::vector<EditColorsColorStruct> colors{{0x83B446, 1, 1}, {0xFFFFFF, 2, 4}, {0x83B446, 3, 2}};
-    RunPanel([](QWidget* panel) { Button(panel, QStringLiteral("Settings"))->click(); }, colors.data(),
-             static_cast<int32_t>(colors.size()));
+    RunPanel([](QWidget* panel) { Button(panel, QStringLiteral("Settings"))->click(); }, colors);
     EXPECT_EQ(events, (std::vector<std::string>{"panel", "returned"}));
     // Settings closes the panel and lets the export return, while the settings window stays open
     // after it.
@@ -186,6 +201,24 @@
     Pump();
     EXPECT_EQ(events, (std::vector<std::string>{"panel", "returned", "callback"}));
     EXPECT_EQ(Window(QStringLiteral("Agenda Settings")), nullptr);
+}
+
+TEST_F(AgendaExports, ReadsNoRecordPastTheCountAndEscapeCloses)
+{
+    const std::vector<EditColorsColorStruct> all{{0x83B446, 1, 1}, {0xFFFFFF, 2, 4}, {0x83B446, 3, 2}};
+    std::vector<EditColorsColorStruct> records;
+    std::vector<std::string> expected;
+    // One record, then two, then three: the unreadable page always begins right after the last.
+    for (const EditColorsColorStruct& record : all) {
+        records.push_back(record);
+        SCOPED_TRACE(records.size());
+        RunPanel([](QWidget* panel) { PressKey(panel, Qt::Key_Escape); }, records);
+        // events keeps the entries of the earlier rounds, so expected grows with it.
+        expected.push_back("panel");
+        expected.push_back("returned");
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(PanelShown());
+    }
 }
 
 TEST_F(AgendaExports, ClosingAllWindowsEndsThePanelAndTheSettingsWindowWithoutACallback)
